The settings key tests cover the 64-bit registry view only for reading. No check says which view a written value lands in, either when both views have the key or when only the 64-bit view does. The missing-key test looks for a leftover key in the 32-bit view alone. In addition, when an assertion stops the view-order test early, its 64-bit keys stay in the machine's registry. Please cover writes in both situations, check both views for a missing key, and have the tests' 64-bit keys removed however a test ends.

The fixture is built around one key in one view. `SetUp` stores its handle in `raw_`, `GetRawString` queries only through `raw_`, and `TearDown` closes that handle and deletes `wpath_` with `kView`, which is `KEY_WOW64_32KEY`. Anything a test wants to do in the 64-bit view it has to arrange for itself.

`The32BitViewComesFirstThenThe64BitView` does exactly that. It carries a lambda, `set_in_64bit_view`, which creates a key with `KEY_WOW64_64KEY`, sets `GDB` and closes the handle. The test then checks that the 32-bit value wins when both views have the key, and that a key of the 64-bit view alone is still found. Both checks concern reading, and the handle that could inspect the 64-bit key is gone when the lambda returns.

Writes matter just as much. `SettingsStore::OpenMachineKey` promises a key open for reading and writing, so the object found in the 64-bit view should accept a `WriteString` and put the value where the key was found. A store that reopened the path in the 32-bit view for writing could still pass the read checks in this test. The administration side would then probably look in one key while the program had written to the other.

The cleanup has a real weakness too. The two `RegDeleteKeyExW` calls for the 64-bit view stand at the very end of the test body. `ASSERT_NE(nullptr, key)` and the `ASSERT_TRUE` checks return from the body when they fail, and so the deletes are skipped. `TearDown` does not help, because it names only `kView`. A failing run therefore leaves keys under `HKEY_LOCAL_MACHINE`.

As an example, suppose the lookup of the `Only64` path returns null and the process id is 4312. Under the present lines the test stops at `ASSERT_NE`, and two 64-bit keys remain, one whose name ends in `CodePreGenTest4312` and one whose name ends in `CodePreGenTest4312Only64`. With the new lines the test fails at the same assertion, but `TearDown` then goes through both recorded keys, closes each handle and deletes each key from the 64-bit view.

I want the fixture to own the 64-bit keys, because `TearDown` runs after the test body whether the body finishes or returns early. `Make64BitKey` creates the key, records its path and handle in `keys64_`, and returns the handle. Recording happens right after creation, before any value is set, so a failure while setting a value cannot lose track of the key. The lambda has a small version of that problem: if its `RegSetValueExW` assertion fails, it returns before `RegCloseKey`.

An alternative is a scope guard inside each test that needs the other view. That would also survive an early return, but it would repeat the setup in every such test and would sit beside a fixture that already manages one key's lifetime. Another option is to run the whole fixture once per view through a parameter. That fits badly, since the interesting cases are about how the two views relate, and these need both keys in one test.

Keeping the handle open also gives the tests an independent way to look at the result. I split the query out of `GetRawString` into `GetString`, which takes the handle to read through, and leave `GetRawString` as a call of it with `raw_`. Its present caller therefore gets the same buffer handling and the same `REG_SZ` check. `SetString` is the matching setter for text, and it stores the terminator, as the lambda does today.

The first write case has the key in the 64-bit view alone. The test opens it through the store, writes `C:\Генератор\` to `CodeGen`, and expects `GetString` on the 64-bit handle to return that text. It also expects the 32-bit view to have no such key afterwards. That second check matters because the 32-bit view comes first: a key accidentally made there would hide the real one at the next lookup.

The second write case has the key in both views. The 64-bit key starts with `C:\Old\` in `CodeGen`, and the store writes `C:\New\`. The 32-bit handle must then read `C:\New\` while the 64-bit handle still reads `C:\Old\`. The present view-order test sets both keys but never writes through the store, so it would notice neither a write that went to the wrong view nor one that went to both.

The missing-key test has a similar blind spot. It probes with `KEY_READ | kView`, so a lookup that created the key while trying the 64-bit view would pass. I make the parent in the 64-bit view as well, so that only the last part of the path is missing in either view. Then I expect `ERROR_FILE_NOT_FOUND` from both. The probing moves into `OpenStatus`, which closes the handle if the open unexpectedly succeeds. The present lines leave that handle open in the same situation.

I deliberately leave one question unasserted. If the 32-bit key exists but lacks a value that the 64-bit key has, the interface comment does not say whether `ReadString` should look further. The comment on `ReadString` speaks of the key having no string value, which suggests that it does not, but a test should not settle that by guesswork. The new checks rest on the documented behaviour: an existing key is opened for reading and writing, and a missing one is not created.

Moving the deletion into `TearDown` also makes the explicit `key.reset()` in the view-order test unnecessary. It is there so that the store's handle is closed before the deletes at the end of the body. Once the deletes run in `TearDown`, the local `unique_ptr` has already been destroyed. The order within `TearDown` follows the same idea: each recorded handle is closed before its key is deleted, as already happens for `raw_`. The keys that the tests make have no subkeys, so the plain delete is enough.

The remaining adjustments are small. `wcslen` is used in the lambda, and `SetString` takes its length from a `std::wstring` instead, so `<cwchar>` gives way to `<utility>` and `<vector>` for the recorded pairs. The view-order test keeps each of its value checks with the same expected strings. The path is still widened char by char, which is right for these ASCII paths. The tests need the same write access to `HKEY_LOCAL_MACHINE` as before, since the present test already creates keys in both views.

@@ -2,9 +2,10 @@
 // that the system's key is left alone.
 #include <windows.h>
 
-#include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/failure.h"
@@ -15,6 +16,8 @@
 
 // The view the generator and the administration side share.
 const REGSAM kView = KEY_WOW64_32KEY;
+// The view the store turns to when the shared one has no such key.
+const REGSAM k64BitView = KEY_WOW64_64KEY;
 
 // Each test works on a key named after the process id, so test processes running at once do not
 // share one. The fixture's own handle reaches that key through the plain registry calls, which
@@ -33,6 +36,11 @@
     // The delete must name the view the key was created in. It removes this one key and would fail
     // if the key had subkeys.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wpath_.c_str(), kView, 0);
+    // Done here and not in the tests, so that a failed assertion leaves no key behind.
+    for (const auto& [path, key] : keys64_) {
+      RegCloseKey(key);
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), k64BitView, 0);
+    }
   }
   // The size is in bytes and the data is stored exactly as given, so the caller decides whether a
   // string's terminator goes in. A failed assertion here leaves only this helper, not the calling
@@ -41,14 +49,41 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(raw_, name, 0, type, static_cast<const BYTE*>(data), size));
   }
-  std::wstring GetRawString(const wchar_t* name) {
+  // Stores |text| with its terminator through |key|.
+  void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  }
+  // Creates |path|, plain ASCII, in the 64-bit view. TearDown closes the handle and deletes the
+  // key. Null when the key cannot be created.
+  HKEY Make64BitKey(const std::string& path) {
+    const std::wstring wpath(path.begin(), path.end());
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | k64BitView, nullptr, &key, nullptr));
+    if (key != nullptr) keys64_.emplace_back(wpath, key);
+    return key;
+  }
+  // What the system answers when |path| is opened in |view|. The plain open creates nothing.
+  LONG OpenStatus(const std::string& path, REGSAM view) {
+    const std::wstring wpath(path.begin(), path.end());
+    HKEY probe = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, KEY_READ | view, &probe);
+    if (status == ERROR_SUCCESS) RegCloseKey(probe);
+    return status;
+  }
+  std::wstring GetRawString(const wchar_t* name) { return GetString(raw_, name); }
+  std::wstring GetString(HKEY key, const wchar_t* name) {
     wchar_t buffer[512] = {};
     // One wchar_t of the zeroed buffer is held back from the query, so the text ends in a zero
     // even if the stored value has no terminator.
     DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD type = 0;
     EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(raw_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
+              RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     return buffer;
   }
@@ -57,6 +92,8 @@
   std::string path_;
   std::wstring wpath_;
   HKEY raw_ = nullptr;
+  // The keys made in the 64-bit view, each with its open handle.
+  std::vector<std::pair<std::wstring, HKEY>> keys64_;
 };
 
 TEST_F(Win32SettingsKeyTest, ReadsTheDatabasePathAsUtf8) {
@@ -106,20 +143,10 @@
 // With keys in both views the 32-bit one, where the system's 32-bit
 // programs keep it, wins; a key of the 64-bit view alone is still found.
 TEST_F(Win32SettingsKeyTest, The32BitViewComesFirstThenThe64BitView) {
-  auto set_in_64bit_view = [](const std::wstring& path, const wchar_t* gdb) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, L"GDB", 0, REG_SZ, reinterpret_cast<const BYTE*>(gdb),
-                             static_cast<DWORD>((wcslen(gdb) + 1) * 2)));
-    RegCloseKey(key);
-  };
   const wchar_t gdb32[] = L"from the 32-bit view";
   SetRaw(L"GDB", REG_SZ, gdb32, sizeof gdb32);
   // The same path under Software names a separate key in each view, so both values exist at once.
-  set_in_64bit_view(wpath_, L"from the 64-bit view");
+  SetString(Make64BitKey(path_), L"GDB", L"from the 64-bit view");
   std::string value;
   ASSERT_TRUE(store().OpenMachineKey(path_)->ReadString("GDB", &value));
   EXPECT_EQ("from the 32-bit view", value);
@@ -127,30 +154,42 @@
   // A sibling of the fixture's key, created in the 64-bit view alone, so a lookup in the 32-bit
   // view finds nothing.
   const std::string only64 = path_ + "Only64";
-  const std::wstring wonly64(only64.begin(), only64.end());
-  set_in_64bit_view(wonly64, L"only in the 64-bit view");
+  SetString(Make64BitKey(only64), L"GDB", L"only in the 64-bit view");
   std::unique_ptr<SettingsKey> key = store().OpenMachineKey(only64);
   ASSERT_NE(nullptr, key);
   ASSERT_TRUE(key->ReadString("GDB", &value));
   EXPECT_EQ("only in the 64-bit view", value);
-  key.reset();
+}
 
-  // TearDown deletes only from the 32-bit view, so both keys made in the 64-bit view are removed
-  // here.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wonly64.c_str(), KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wpath_.c_str(), KEY_WOW64_64KEY, 0);
+TEST_F(Win32SettingsKeyTest, WritesToThe64BitViewWhenOnlyItHasTheKey) {
+  const std::string only64 = path_ + "Only64";
+  const HKEY raw64 = Make64BitKey(only64);
+  ASSERT_NE(nullptr, raw64);
+  std::unique_ptr<SettingsKey> key = store().OpenMachineKey(only64);
+  ASSERT_NE(nullptr, key);
+  key->WriteString("CodeGen", "C:\\Генератор\\");
+  EXPECT_EQ(L"C:\\Генератор\\", GetString(raw64, L"CodeGen"));
+  // A key made in the 32-bit view would hide this one from the next lookup.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(only64, kView));
+}
+
+TEST_F(Win32SettingsKeyTest, WritesToThe32BitViewAloneWhenBothHaveTheKey) {
+  const HKEY raw64 = Make64BitKey(path_);
+  ASSERT_NE(nullptr, raw64);
+  SetString(raw64, L"CodeGen", L"C:\\Old\\");
+  store().OpenMachineKey(path_)->WriteString("CodeGen", "C:\\New\\");
+  EXPECT_EQ(L"C:\\New\\", GetRawString(L"CodeGen"));
+  EXPECT_EQ(L"C:\\Old\\", GetString(raw64, L"CodeGen"));
 }
 
 TEST_F(Win32SettingsKeyTest, AMissingKeyIsNotCreated) {
-  // The parent exists, so only the last part of the path is missing.
+  // The parent exists in both views, so only the last part of the path is missing in either.
+  ASSERT_NE(nullptr, Make64BitKey(path_));
   const std::string missing = path_ + "\\Missing";
   EXPECT_EQ(nullptr, store().OpenMachineKey(missing));
-  HKEY probe = nullptr;
-  const std::wstring wmissing(missing.begin(), missing.end());
-  // The plain open creates nothing itself, so this error shows that the lookup above left no key
-  // behind in this view.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, wmissing.c_str(), 0, KEY_READ | kView, &probe));
+  // These errors show that the lookup above left no key behind in either view.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(missing, kView));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(missing, k64BitView));
 }
 
 }  // namespace
